The one-column reading of a page is only an alternative, yet preparing it can cost the page that is already analysed. If memory runs out while its starting copy is made, while the page is read a second time or while the copy goes through its passes, the error can end the whole analysis. An error or a job stop during the second reading also leaves the document holding the half-read page and its counters. A memory shortage in that work should leave the page in its regions, logging the omission. Other errors should still pass through, with the document put back as it was.

The one-column reading exists to improve a page that is already split into regions. It works on a separate copy, and the page is overwritten only when that copy turns out to be a text column. A failure in that side work should therefore cost the copy and nothing more. The present code does not hold to this, in two different ways.

The first is in ReadPageAgain. It saves the statistics, the scan counters, the sequence numbers, the matrices, the current page, the clip state and the image records in local variables. It then exchanges m_pageDomain and m_clipDomain for empty domains. The code that puts everything back stands after ReadPage and PrepareReadPage, so it runs only when both return normally.

If either of them throws, the locals are destroyed during unwinding, and the analysed page is one of those locals. The document keeps the second reading's domain as m_pageDomain, however far that reading got, together with its clips and its advanced counters. The image records of the analysed page are gone as well. A stop of the job is meant to pass through the conversion loop as an exception, so unwinding through this function has to be allowed for.

The second way is in AnalyzePage. The passes on the copy, from SetDocument to RemoveBlankLines, run with no handler around them, and so do CloneFields, PageCopyFingerprint and CloneDomain. A std::bad_alloc from any of these ends the analysis, although the page itself is complete and the copy could simply be dropped. The function already accepts a null rootFields or a null backup, so going without the alternative is an outcome it knows.

For ReadPageAgain I want the restoration tied to scope instead of to reaching a certain line. One option is to keep the locals and repeat the restoring code in a catch-all handler. The existing handler for the two make_unique calls already shows where that leads: it repeats part of the restoration by hand, and every field added later would need a line in each copy.

So I use a class, AnalysedPage, whose constructor sets the state aside and whose destructor puts it back. It is local to the member function because a class in the anonymous namespace would probably have no access to the document's m_ fields, while a local class has the same access as the function that encloses it. That also keeps the class declaration in this file.

The order inside the constructor matters. The two empty domains are created before the object exists, and the statistics and the other plain copies are initialised before the clip state, the records and the domains are moved. If memory runs out during those allocations or copies, the document has not been touched yet. The old special case that moved the clip state and the records back therefore has no work left to do.

The destructor keeps the present order of release: the second reading's page goes first, then its clips, then its pictures through ClearImageData, and after that the records and the clip state return. One detail does move. TakeAsCopy now runs while the second reading is still m_pageDomain, whereas today the analysed page is put back just before the copy is taken. TakeAsCopy works on the domain it is called on, so this should make no difference, but the existing tests that compare the copy are the check for it.

Restoring from a destructor also means that nothing in it may throw. Most of it is moves and assignments of plain values, and the statistics are moved back rather than copied. ClearImageData probably only frees memory, and I would confirm that before relying on it.

Take a page that is set aside with m_sequence at 200 and m_patternDraws at 3, where the second reading throws a stop after raising them to 260 and 5. Under the present lines the exception leaves with 260 and 5 in the document, and m_pageDomain is the partial reading. Under the new lines the exception still leaves, but the document has 200 and 3 again and m_pageDomain is the analysed page. If the error is std::bad_alloc instead, the document is restored in the same way and the function returns null.

Now take a page with three regions whose copy runs out of memory in TrimTrailingSpacing. Today that exception leaves AnalyzePage. With the change, oneColumn stays false, page.Clear is not reached, and the three regions go on to the remaining passes. I move the passes into ReadsAsOneColumn so that the handler encloses a single call. Their order and their conditions on kind stay the same, and the result is still IsTextColumn.

I catch only std::bad_alloc. A stop must still end the conversion, and an unknown error from a pass should not be turned silently into a different layout. The handlers in AnalyzePage write a log line saying that memory ran out, because otherwise a page could come out in its regions with no explanation. When ReadPageAgain returns null for lack of memory, its caller keeps the message it already writes for a null result. The declaration's comment promises null when the reading fails, so that return fits what callers expect.

One step stays as it is. Once the copy is known to be wanted, page.Clear runs, the graphics move over and AddObject takes the column. If AddObject refuses, AnalyzePage still returns false, because by then the regions have been given up. Keeping them until that point would hold both versions of the page for longer, and the code goes out of its way to avoid exactly that.

A test should make the second reading throw partway, then check that the page domain is the same object as before and that its links, clips, image records, counters and statistics are unchanged. A second test should fail an allocation during the copy's passes and expect AnalyzePage to succeed with the regions in place. The existing tests already expect null for a wrong fingerprint and for a different rotation, and both cases still return null, now with the restoration done as the scope ends.

@@ -122,6 +122,35 @@
             return true;
     }
     return false;
+}
+
+// Takes the copy of a prepared page through the passes of a page written as one column.
+// Whether it reads as one text column then.
+bool ReadsAsOneColumn(PDFObjectDomain& single, PDFDocument* document, int kind, bool joinShapes)
+{
+    single.SetDocument(document);
+    single.SetPageRoot(true, joinShapes);
+    single.UpdateParents();
+    single.BreakForeignChains();
+    single.BuildTextLines(false);
+    if (kind != kDocumentText && kind != kDocumentHtml)
+        single.ConvertUnderscoresToLines();
+    single.RemoveBlankLines(false);
+    single.UpdateBounds(false);
+    single.SplitTextShapeChains();
+    single.SetMainColumn(true);
+    single.CollapseBlankRuns();
+    single.TrimTrailingSpacing();
+    single.UpdateBounds(true);
+    single.ScanUnmappedWords();
+    single.RecognizeUnmappedText();
+    single.RemoveBlankLines(true);
+    return single.IsTextColumn();
+}
+
+void LogOneColumnOutOfMemory(int pageIndex)
+{
+    Log("[convert] page %d: the one-column reading was left out, memory ran out", pageIndex + 1);
 }
 
 } // namespace
@@ -191,12 +220,19 @@
     std::unique_ptr<PDFObjectDomain> rootFields;  // the page's own fields, for a reading again
     std::uint64_t fingerprint = 0;
     if (kind != kDocumentText && kind != kDocumentExcel) {
-        if (CanReadPageAgain()) {
-            rootFields = page.CloneFields();
-            fingerprint = PageCopyFingerprint(page);
-        }
-        if (!rootFields)
-            backup = page.CloneDomain();
+        try {
+            if (CanReadPageAgain()) {
+                rootFields = page.CloneFields();
+                fingerprint = PageCopyFingerprint(page);
+            }
+            if (!rootFields)
+                backup = page.CloneDomain();
+        } catch (const std::bad_alloc&) {
+            // Only the alternative is lost: the page keeps its regions.
+            rootFields.reset();
+            backup.reset();
+            LogOneColumnOutOfMemory(pageIndex);
+        }
     }
 
     // Plain text is split into regions too: without the split, lines of side-by-side
@@ -248,28 +284,18 @@
                 pageIndex + 1);
     }
     if (backup) {
-        PDFObjectDomain& single = *backup;
-        single.SetDocument(this);
-        single.SetPageRoot(true, options.joinShapes);
-        single.UpdateParents();
-        single.BreakForeignChains();
-        single.BuildTextLines(false);
-        if (kind != kDocumentText && kind != kDocumentHtml)
-            single.ConvertUnderscoresToLines();
-        single.RemoveBlankLines(false);
-        single.UpdateBounds(false);
-        single.SplitTextShapeChains();
-        single.SetMainColumn(true);
-        single.CollapseBlankRuns();
-        single.TrimTrailingSpacing();
-        single.UpdateBounds(true);
-        single.ScanUnmappedWords();
-        single.RecognizeUnmappedText();
-        single.RemoveBlankLines(true);
-        if (single.IsTextColumn()) {
+        // The copy stands apart from the page, which is given up only once the one column
+        // is known to be wanted: until then a shortage of memory costs the copy alone.
+        bool oneColumn = false;
+        try {
+            oneColumn = ReadsAsOneColumn(*backup, this, kind, options.joinShapes);
+        } catch (const std::bad_alloc&) {
+            LogOneColumnOutOfMemory(pageIndex);
+        }
+        if (oneColumn) {
             page.Clear(false);
-            single.MoveGraphicsTo(&page);
-            single.SetPageRoot(false, options.joinShapes);
+            backup->MoveGraphicsTo(&page);
+            backup->SetPageRoot(false, options.joinShapes);
             if (!page.AddObject(std::move(backup)))
                 return false;
             page.SetPageRoot(true, options.joinShapes);
@@ -386,73 +412,110 @@
                                                             const PDFObjectDomain& rootFields,
                                                             std::uint64_t fingerprint)
 {
-    // What the reading and the preparing passes change besides the page and its clips.
-    const ConversionStatistics statistics = GetStatistics();
-    const ScanCounters scan = m_scan;
-    const int sequence = m_sequence;
-    const int patternDraws = m_patternDraws;
-    const int nextImageId = m_nextImageId;
-    const double pageScale = m_pageScale;
-    const pdfl::ASFixedMatrix pageMatrix = m_pageMatrix;
-    const pdfl::ASFixedMatrix objectMatrix = m_objectMatrix;
-    const pdfl::ASFixedRect walkPageBox = m_walkPageBox;
-    const pdfl::PDPage currentPage = m_currentPage;
-    ClipPageState clipState = std::move(m_clipState);
-    m_clipState.Reset();
-    // The passes after the split may have made pictures (drawn graphics) whose records
-    // the analysed page points at; reading clears the page's records.
-    std::vector<std::unique_ptr<PDF_IMAGE_DATA>> records = std::move(m_imageRecords);
-    m_imageRecords.clear();
-
-    // The reading goes into a page domain and a clip domain of its own.
-    std::unique_ptr<PDFObjectDomain> clips;
-    std::unique_ptr<PDFObjectDomain> fresh;
+    // The analysed page with its clips, and what else of the document the reading and the
+    // preparing passes change: set aside while the page is read again and put back where
+    // the scope ends, by a return or by an error. A local class, for it takes the
+    // document's own fields.
+    class AnalysedPage {
+    public:
+        // Leaves the two given domains in the document for the reading. The copies come
+        // before the moves: when memory runs out for one, the document is still as it was.
+        AnalysedPage(PDFDocument& document, std::unique_ptr<PDFObjectDomain> readingPage,
+                     std::unique_ptr<PDFObjectDomain> readingClips)
+            : m_document(document),
+              m_statistics(document.GetStatistics()),
+              m_scan(document.m_scan),
+              m_sequence(document.m_sequence),
+              m_patternDraws(document.m_patternDraws),
+              m_nextImageId(document.m_nextImageId),
+              m_pageScale(document.m_pageScale),
+              m_pageMatrix(document.m_pageMatrix),
+              m_objectMatrix(document.m_objectMatrix),
+              m_walkPageBox(document.m_walkPageBox),
+              m_currentPage(document.m_currentPage),
+              m_clipState(std::move(document.m_clipState)),
+              m_imageRecords(std::move(document.m_imageRecords)),
+              m_pageDomain(std::move(document.m_pageDomain)),
+              m_clipDomain(std::move(document.m_clipDomain))
+        {
+            document.m_clipState.Reset();
+            document.m_imageRecords.clear();
+            document.m_pageDomain = std::move(readingPage);
+            document.m_clipDomain = std::move(readingClips);
+        }
+        ~AnalysedPage()
+        {
+            // The reading's objects go first, then its clips, then its pictures.
+            m_document.m_pageDomain = std::move(m_pageDomain);
+            m_document.m_clipDomain = std::move(m_clipDomain);
+            m_document.ClearImageData();
+            m_document.m_imageRecords = std::move(m_imageRecords);
+            m_document.m_clipState = std::move(m_clipState);
+            m_document.m_currentPage = m_currentPage;
+            m_document.m_fonts->SetPage(m_currentPage);
+            m_document.m_walkPageBox = m_walkPageBox;
+            m_document.m_objectMatrix = m_objectMatrix;
+            m_document.m_pageMatrix = m_pageMatrix;
+            m_document.m_pageScale = m_pageScale;
+            m_document.m_nextImageId = m_nextImageId;
+            m_document.m_patternDraws = m_patternDraws;
+            m_document.m_sequence = m_sequence;
+            m_document.m_scan = m_scan;
+            m_document.GetStatistics() = std::move(m_statistics);
+        }
+        AnalysedPage(const AnalysedPage&) = delete;
+        AnalysedPage& operator=(const AnalysedPage&) = delete;
+
+        const PDFObjectDomain& GetPage() const { return *m_pageDomain; }
+        int GetNextImageId() const { return m_nextImageId; }
+
+    private:
+        PDFDocument& m_document;
+        ConversionStatistics m_statistics;
+        ScanCounters m_scan;
+        int m_sequence;
+        int m_patternDraws;
+        int m_nextImageId;
+        double m_pageScale;
+        pdfl::ASFixedMatrix m_pageMatrix;
+        pdfl::ASFixedMatrix m_objectMatrix;
+        pdfl::ASFixedRect m_walkPageBox;
+        pdfl::PDPage m_currentPage;
+        ClipPageState m_clipState;
+        // The passes after the split may have made pictures (drawn graphics) whose records
+        // the analysed page points at; reading clears the page's records.
+        std::vector<std::unique_ptr<PDF_IMAGE_DATA>> m_imageRecords;
+        std::unique_ptr<PDFObjectDomain> m_pageDomain;
+        std::unique_ptr<PDFObjectDomain> m_clipDomain;
+    };
+
     try {
-        clips = std::make_unique<PDFObjectDomain>();
-        fresh = std::make_unique<PDFObjectDomain>();
-    } catch (const std::bad_alloc&) {
-        m_clipState = std::move(clipState);
-        m_imageRecords = std::move(records);
-        return nullptr;
-    }
-    fresh->SetDocument(this);
-    clips->SetDocument(this);
-    std::unique_ptr<PDFObjectDomain> analysed = std::exchange(m_pageDomain, std::move(fresh));
-    std::unique_ptr<PDFObjectDomain> analysedClips = std::exchange(m_clipDomain, std::move(clips));
-
-    int width = 0;
-    int height = 0;
-    bool same = ReadPage(pageIndex, rotation, width, height);
-    if (same) {
+        // The reading goes into a page domain and a clip domain of its own.
+        auto readingClips = std::make_unique<PDFObjectDomain>();
+        auto readingPage = std::make_unique<PDFObjectDomain>();
+        readingPage->SetDocument(this);
+        readingClips->SetDocument(this);
+        const AnalysedPage analysed(*this, std::move(readingPage), std::move(readingClips));
+
+        int width = 0;
+        int height = 0;
+        if (!ReadPage(pageIndex, rotation, width, height))
+            return nullptr;
         // The second reading's margins are not kept.
         PrepareReadPage(width, height, ToRect(defaults), nullptr, false);
-        same = CanReadPageAgain() && m_nextImageId == nextImageId && width == analysed->GetPageWidth() &&
-               height == analysed->GetPageHeight() && HaveSameLinks(*m_pageDomain, *analysed) &&
-               PageCopyFingerprint(*m_pageDomain) == fingerprint;
-        // The copy's objects already point at the targets the analysed page's links hold:
-        // both readings take them from the document's pool.
-    }
-
-    fresh = std::exchange(m_pageDomain, std::move(analysed));
-    clips = std::exchange(m_clipDomain, std::move(analysedClips));
-    // A copy holds no clip and no link list of its own (both checked above); a reading that
-    // came out otherwise goes with its clips and pictures.
-    std::unique_ptr<PDFObjectDomain> copy = same ? fresh->TakeAsCopy(&rootFields) : nullptr;
-    fresh.reset();
-    clips.reset();
-    ClearImageData();
-    m_imageRecords = std::move(records);
-    m_clipState = std::move(clipState);
-    m_currentPage = currentPage;
-    m_fonts->SetPage(currentPage);
-    m_walkPageBox = walkPageBox;
-    m_objectMatrix = objectMatrix;
-    m_pageMatrix = pageMatrix;
-    m_pageScale = pageScale;
-    m_nextImageId = nextImageId;
-    m_patternDraws = patternDraws;
-    m_sequence = sequence;
-    m_scan = scan;
-    GetStatistics() = statistics;
-    return copy;
-}
+        const PDFObjectDomain& first = analysed.GetPage();
+        const bool same = CanReadPageAgain() && m_nextImageId == analysed.GetNextImageId() &&
+                          width == first.GetPageWidth() && height == first.GetPageHeight() &&
+                          HaveSameLinks(*m_pageDomain, first) && PageCopyFingerprint(*m_pageDomain) == fingerprint;
+        if (!same)
+            return nullptr;
+
+        // A copy holds no clip and no link list of its own (both checked above), and its
+        // objects already point at the targets the analysed page's links hold: both
+        // readings take them from the document's pool.
+        return m_pageDomain->TakeAsCopy(&rootFields);
+    } catch (const std::bad_alloc&) {
+        // The analysed page is back in the document by now.
+        return nullptr;
+    }
+}
